The task page rig repeats itself. The rule that a bridge error gives an empty packet is written out separately for task and job packets, while the status lookup and the job list scan call the bridge without checking its error. The 60-second job limit is a bare number in three waits, and the namespace closes and reopens mid-file for no reason. State the error rule and the wait limits once each, and have the packet lookups follow that rule. Tests built on the rig must keep getting the same packets, statuses, UUIDs and wait limits as today.

The rig talks to the back end through `bridge()`, and most lookups follow the same convention: pass a `QvError*`, get a `QvPlistValue` back, then decide whether to trust it. In this file that decision is made in four places and in two different ways. `taskPacket` and `jobPacket` both compare the error with `kQvNoError` and return `QvPlistValue()` otherwise, in separate but nearly identical bodies.

The other two places skip the decision. `statusOf` calls `getAllJobData`, ignores what came back in `error`, and hands the same variable to `GetIntData`. The `uuids` lambda inside `startJob` does the same with `getMinimalJobDataForJobAt` and `GetStringData`. Both work, because the request interface promises that a dictionary result is none on any error. Someone reading the code still has to know that promise to see that the unchecked calls are safe.

The waits have a similar problem. The literal 60000 stands in `TearDown`, in `startJob` and in `waitForEnd`, and each of the three comments beside them repeats "60 s". All three express one idea, namely how long the rig gives a job to appear, end or stop. If a slow machine needs a longer limit, six spots in this file have to change together, and a forgotten comment would then state a wrong figure.

I start with the error rule. A small function template, `PacketOrEmpty`, takes a callable that receives a `QvError*`, calls it with a fresh error variable, and returns the packet only when that variable is still `kQvNoError`. `taskPacket` and `jobPacket` each become one statement that says which request they make. A template suits this better than a function taking a pointer to a bridge member, because `getTaskAt` takes an index and a UUID while `getAllJobData` takes only a UUID, and a lambda absorbs that difference without overloads.

`statusOf` can then build on `jobPacket`, since both ask for `getAllJobData` with the same UUID. It keeps its own `QvError` for `GetIntData`, and `value_or(-1)` stays as the fallback. I considered returning -1 early when the packet is empty, but that would only add a second route to the same answer.

Take `statusOf` with a UUID that no job has. Under the present lines `getAllJobData` sets an error, which is probably 41 for a missing job, and returns none; `GetIntData` finds no status frame and the result is -1. Under the new lines `jobPacket` turns the error into `QvPlistValue()`, `GetIntData` again finds no frame, and the result is -1. For a cancelled job whose packet carries status 15, both versions read 15.

One detail differs: `GetIntData` used to receive an `error` that might already be non-zero, and now it receives one that starts at `kQvNoError`. That matters only if the function looks at the incoming value, which I think unlikely for an out parameter but which still has to be checked. Even then the packet is empty in that case, so there is no status to find. The same reasoning holds for `GetStringData` in the list scan.

The scan itself moves out of `startJob` into `ListedJobUUIDs`, which takes the bridge by reference. As a lambda it fills the first half of `startJob` and hides the three steps that matter: take a snapshot, create the job, wait for a UUID missing from the snapshot. Once the scan has a name, the function reads in that order. The comment about a taken ID being numbered by the back end stays beside the snapshot, since it explains why the job is recognised by UUID and not by its job ID.

Suppose the snapshot holds the UUIDs "u1" and "u2", and after `createNewJob` the list also holds "u3". In both versions the poll skips the first two, sets `made` to "u3" and returns it. If creation is refused, both return an empty string without polling. If the list shrinks between the `getNumberOfJobs` call and the row request, the request reports an index past the end, the row gives no UUID, and the scan moves on, as it does today.

For the waits I introduce `kRigJobTimeout` at 60000 and `kRigLaunchTimeout` at 30000, both in milliseconds. The launch limit occurs only once, but giving it a name next to the other one shows that the two are deliberately different. I keep them as `int`, because the existing literals are `int` and are passed straight to `QTest::qWaitFor` and to the Qt macro. The prefix is there so that they are less likely to clash with names from the support headers.

I leave `QTRY_VERIFY_WITH_TIMEOUT` in `TearDown` as it is, apart from its limit. It would be tempting to fold all the waits into one helper, but this macro also records a failure and returns from the function when the condition never holds, while `qWaitFor` just returns a bool. Replacing it would change what a stuck job does to a test, and that is not the aim here.

The closed and reopened `mavrel::test` namespace between `taskPacket` and `jobPacket` serves no purpose: the same namespace opens again two lines further down. Joining the two parts puts the two packet accessors directly next to each other. No qualified name changes, so nothing outside this file is affected.

The new helpers go into an unnamed namespace inside `mavrel::test`, ahead of the fixture's members. They need no access to the fixture, so declaring them in the class would only widen its interface and force another file to change. The signatures of `startJob`, `waitForEnd`, `statusOf`, `taskPacket` and `jobPacket` stay the same, so the tests that call them compile unchanged. The comments that mention 60 s now refer to the constant or leave the figure out.

The existing task page tests already cover what has to hold: a held job that reports status 15, finished jobs whose packets are read back, and jobs started one after another and told apart by UUID. The one case I would pin down separately is an unknown UUID, for which `jobPacket` should be empty and `statusOf` should be -1. I add no such test here, because this work touches only the rig and its results are meant to stay the same.

@@ -20,6 +20,39 @@
 
 namespace mavrel::test {
 
+namespace {
+
+// How long the rig waits, in milliseconds: for the program to finish launching, and for a job to
+// appear, to end or to stop.
+constexpr int kRigLaunchTimeout = 30000;
+constexpr int kRigJobTimeout = 60000;
+
+// The packet a bridge request gives. `request` is called once with the out error to pass on; an
+// empty packet stands for any error it reports.
+template <typename Request>
+QvPlistValue PacketOrEmpty(const Request& request)
+{
+    QvError error = kQvNoError;
+    const QvPlistValue packet = request(&error);
+    return error == kQvNoError ? packet : QvPlistValue();
+}
+
+// The UUIDs of the jobs in the job list now. A row that cannot be read is left out.
+std::set<std::string> ListedJobUUIDs(Interface& bridge)
+{
+    std::set<std::string> all;
+    for (uint32_t index = 0; index < bridge.getNumberOfJobs(); ++index) {
+        const QvPlistValue job =
+            PacketOrEmpty([&](QvError* error) { return bridge.getMinimalJobDataForJobAt(index, error); });
+        QvError error = kQvNoError;
+        if (const std::optional<std::string> uuid = GetStringData(job, "kUUIDFrameType", "kUUIDKey", &error))
+            all.insert(*uuid);
+    }
+    return all;
+}
+
+} // namespace
+
 // Sets up the program in process over the test's file layer. Every read under a HELD folder first
 // waits on fHeld, so a test can stall a copy until the gate opens. Both that fault and those from
 // addFaults are registered before the harness takes the layer, so they apply from its first read.
@@ -40,7 +73,7 @@
     // A start status that holds a value fails the test here, before any page is awaited.
     ASSERT_FALSE(fProgram->startStatus().has_value());
     // Launching ends by opening the new-job page: the tests' pages come after it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QvShellStateShared().fAppFinishedLoading; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QvShellStateShared().fAppFinishedLoading; }, kRigLaunchTimeout));
     fJobList = std::make_unique<FakeJobList>();
 }
 
@@ -51,9 +84,8 @@
     fHeld->open();
     if (fProgram != nullptr && AppDelegate::shared() != nullptr) {
         AppDelegate::shared()->setRequests(nullptr);
-        // Waits up to 60 s for every job to stop while the program still exists, and only then
-        // destroys it.
-        QTRY_VERIFY_WITH_TIMEOUT(bridge().getNumberOfActiveJobs() == 0, 60000);
+        // Waits for every job to stop while the program still exists, and only then destroys it.
+        QTRY_VERIFY_WITH_TIMEOUT(bridge().getNumberOfActiveJobs() == 0, kRigJobTimeout);
     }
     fJobList.reset();
     fProgram.reset();
@@ -87,39 +119,29 @@
     return folder.string();
 }
 
-// Takes a snapshot of the known UUIDs, creates the job, then polls for up to 60 s for a UUID
-// missing from the snapshot. Returns empty if creation fails or the poll times out.
+// Takes a snapshot of the known UUIDs, creates the job, then polls for a UUID missing from the
+// snapshot. Returns empty if creation fails or none appears within kRigJobTimeout.
 std::string TaskPageRig::startJob(const std::string& jobID, const std::vector<std::string>& sources,
                                   const std::vector<std::string>& destinations)
 {
     // The new job is the one whose UUID was not there before (a taken ID is numbered by the back end).
-    auto uuids = [this] {
-        std::set<std::string> all;
-        for (uint32_t index = 0; index < bridge().getNumberOfJobs(); ++index) {
-            QvError error = kQvNoError;
-            const QvPlistValue job = bridge().getMinimalJobDataForJobAt(index, &error);
-            if (const std::optional<std::string> uuid = GetStringData(job, "kUUIDFrameType", "kUUIDKey", &error))
-                all.insert(*uuid);
-        }
-        return all;
-    };
-    const std::set<std::string> before = uuids();
+    const std::set<std::string> before = ListedJobUUIDs(bridge());
     if (bridge().createNewJob(MakeJobPacket(jobID, sources, destinations)) != kQvNoError)
         return {};
     std::string made;
     (void)QTest::qWaitFor(
         [&] {
-            for (const std::string& uuid : uuids())
+            for (const std::string& uuid : ListedJobUUIDs(bridge()))
                 if (before.count(uuid) == 0)
                     made = uuid;
             return !made.empty();
         },
-        60000);
+        kRigJobTimeout);
     return made;
 }
 
 // True once the job is inactive, the query raised no error and the archive counts at least one
-// job. False after 60 s.
+// job. False after kRigJobTimeout.
 bool TaskPageRig::waitForEnd(const std::string& uuid)
 {
     return QTest::qWaitFor(
@@ -127,34 +149,25 @@
             QvError error = kQvNoError;
             return !bridge().isJobActive(uuid, &error) && error == kQvNoError && bridge().getArchiveCount() > 0;
         },
-        60000);
+        kRigJobTimeout);
 }
 
 int32_t TaskPageRig::statusOf(const std::string& uuid)
 {
+    const QvPlistValue job = jobPacket(uuid);
     QvError error = kQvNoError;
-    const QvPlistValue job = bridge().getAllJobData(uuid, &error);
-    // Gives -1 when the status code cannot be read.
+    // Gives -1 when the job's packet or its status code cannot be read.
     return GetIntData(job, "kStatusCodeFrameType", "kStatusCodeKey", &error).value_or(-1);
 }
 
 QvPlistValue TaskPageRig::taskPacket(const std::string& uuid, uint32_t index)
 {
-    QvError error = kQvNoError;
-    const QvPlistValue task = bridge().getTaskAt(index, uuid, &error);
-    // An empty packet stands for any lookup error.
-    return error == kQvNoError ? task : QvPlistValue();
+    return PacketOrEmpty([&](QvError* error) { return bridge().getTaskAt(index, uuid, error); });
 }
-
-} // namespace mavrel::test
-
-namespace mavrel::test {
 
 QvPlistValue TaskPageRig::jobPacket(const std::string& uuid)
 {
-    QvError error = kQvNoError;
-    const QvPlistValue job = bridge().getAllJobData(uuid, &error);
-    return error == kQvNoError ? job : QvPlistValue();
+    return PacketOrEmpty([&](QvError* error) { return bridge().getAllJobData(uuid, error); });
 }
 
 TaskVC* TaskPageRig::openTaskPage(const std::string& uuid)
